In window mode with merging, an entry whose window plus linkage distance exceeds half a piece has its segments counted in a single piece, however long the entry is. A long entry analysed with a wide window therefore gets no help from the other threads at that stage. Such entries should still be divided when they are long enough, with the same segments found as today.

AnalyseSegments cuts the entry with CutIntoPieces and then checks whether that cut is acceptable. In window mode with merging, a piece has to look back at the windows that may join its first segment, and that reach is s.window plus the linkage distance, a negative distance counting as 0. When the reach exceeds pieces.cells / 2, the present code cuts again with the whole length as the piece size. RunPieces then gets one piece, so one thread does all the counting. The recorded a->piece_cells is the whole length too, and the writing of the segments probably follows it into a single piece as well.

The limit itself is sensible, because it keeps the cells looked back at to no more than half of the cells a piece owns. What is wrong is the response to exceeding it. The piece can grow until the limit holds again, instead of growing to the whole entry. I therefore choose the piece size before cutting, in a small helper that takes the settings, the linkage distance in effect and the requested cells. Simply dropping the limit would also divide the work, but each small piece could then look back over many times its own length. The size is rounded up to a multiple of kPieceQuantum, since pieces are expected to hold whole words of bits and whole report lines.

Take c.piece_cells of 320, a length of 10000, a window of 200 and a linkage distance of 5, with merging. The reach is 205, which is above 160, so today there is one piece of 10000 cells. With the new rule, twice the reach is 410, which rounds up to 640 because kPieceQuantum is 320, and the entry gives 16 pieces. With a window of 100 the reach is 105, which is within 160, so both the present and the new rule keep pieces of 320 cells.

Runs mode and window mode without merging keep the requested size, as they do now. A request of 0 has to be resolved to kPieceCells in the helper, because the comparison needs the real size. The reach is computed in int64_t, so doubling it cannot overflow even for a very large window or linkage distance. If the grown piece is at least as long as the entry, CutIntoPieces still gives one piece, and first_index stays empty. There is a cost: on a single thread, a wide window now scans some cells again at the start of each later piece. The half-piece limit bounds that, and narrower windows already pay it. I keep the piece size independent of the thread count so that the division of an entry does not vary with it.

A test should compare a->segments for a wide window between a small c.piece_cells and one larger than the entry, including a segment that crosses a piece boundary. It should also pin a->piece_cells at 640 and 16 values in first_index for the example above. A reach of exactly half a piece deserves a case too, since it must keep the requested size. The written report and BED lines should be compared in the same way, because their writer probably reads piece_cells and first_index.

@@ -28,6 +28,21 @@
 // unless it ends the letters.
 void ClearWords(uint64_t* bits, int64_t from, int64_t to) {
   std::fill(bits + from / 64, bits + (to + 63) / 64, 0);
+}
+
+// The cells of the pieces an entry's segments are counted and written in: `piece_cells`
+// (kPieceCells for 0), or more in window mode with merging. There a piece looks back at the
+// windows that may join its first segment, as far as the window and the linkage distance
+// together: a piece is at least twice that reach, so that no more than half as many cells as
+// it holds are looked back at.
+int64_t SegmentPieceCells(const Settings& s, int linkage, int64_t piece_cells) {
+  const int64_t cells = piece_cells > 0 ? piece_cells : kPieceCells;
+  if (s.mode() != DetectionMode::kWindow || !s.merge) return cells;
+  const int64_t reach = int64_t{s.window} + std::max(0, linkage);
+  if (reach <= cells / 2) return cells;
+  // Rounded up to whole words of bits and whole lines of letters.
+  const int64_t quanta = (2 * reach + kPieceQuantum - 1) / kPieceQuantum;
+  return quanta * kPieceQuantum;
 }
 
 // With -S or -B: the longest merged lengths of random sequences drawn from a generator seeded
@@ -119,12 +134,9 @@
   const Settings& s = *c.settings;
   const uint64_t* bits = scratch->bits.data();
   EstimateRandom(s, c.seed, bits, progress, a);
-  // In window mode a piece looks back at the windows that may join its first segment: when
-  // they reach further than half a piece, the entry goes in one piece.
-  Pieces pieces = CutIntoPieces(a->length, c.piece_cells);
-  const bool cut = s.mode() != DetectionMode::kWindow || !s.merge ||
-                   int64_t{s.window} + std::max(0, a->linkage) <= pieces.cells / 2;
-  if (!cut) pieces = CutIntoPieces(a->length, std::max<int64_t>(a->length, 1));
+  // Wide windows take larger pieces; an entry no longer than one of them goes in one piece.
+  const Pieces pieces =
+      CutIntoPieces(a->length, SegmentPieceCells(s, a->linkage, c.piece_cells));
   a->piece_cells = pieces.cells;
   // An entry of one piece, as most are, numbers its segments from 1 without a table.
   a->first_index.assign(pieces.count > 1 ? static_cast<std::size_t>(pieces.count) : 0, 0);
